The field fit reference tests check only part of what a field fit hands back. Of the returned record, only the model number and AIC are compared. A wrong parameter slot, RSS, standard temperature or name would pass, and so would a misplaced sigma. Records made for the models that were not chosen are not checked at all. The chart tests always rebuild a chart before reading it, so the chart the fit itself leaves is never examined. Please hold these records and that chart to the reference data bit for bit, and confirm that viewing other models' charts leaves the chosen model's record unchanged.

`CheckFieldReference` runs a complete field fit and passes the session to `ExpectFitMatchesReference`, which covers the values inside `FitSession`. What a caller goes on to store, however, is the `ParaRecord` in `run.record`. For that record the function makes two comparisons: `ModelNo` against `s.currentModel`, and `Aic` against `s.aic[s.currentModel]`. Nothing there looks at `Param`, `Rss`, `StdTemp`, `SoilName` or `IsManual`.

That gap matters because copying the session into the record is a step of its own, with its own ways to go wrong. The session can be right to the last bit while the record holds its parameters one slot off. The Gaussian model is the most exposed: its record holds the five sigmoid values followed by sigma, and these come from two different entries of `params`. The chart code shows the same split, since for model 6 it reads sigma from `params[6][0]`.

Suppose a fertilizer fit chooses model 6 and the record is built with sigma in `Param[0]`. Under the present lines `ModelNo` is 6 and equals `s.currentModel`, `Aic` equals the session's value, and the test passes. With the new comparison, the expected record has the five sigmoid parameters in `Param[0]` to `Param[4]`, sigma in `Param[5]` and 0 in `Param[6]`, so the misplaced sigma fails the `Param` check.

The chart check has a similar blind spot. `CheckFieldCharts` goes through models 1 to 3 for soil or 4 to 6 for fertilizer, and it calls `EvaluateForChart` before it reads `s.chartTable`. The table that `StartFit` leaves is therefore overwritten before anyone looks at it. Yet a caller that displays a fresh fit probably shows exactly that first table, so it deserves the same day-by-day check.

For the records, I build the expected `ParaRecord` from the JSON reference instead of from the session. Comparing `run.record` with `MakeParaRecord(s, s.currentModel)` alone would be shorter, but both sides probably go through the same slot-filling code, so a wrong order could agree with itself. `ReferenceRecord` takes parameters, AIC and RSS from the expected file, and the name and standard temperature from what the request asks for.

The expected file lists its results per model, so I look a model up by its number and do not rely on its position in the array. For model 6, the parameters of model 5 fill the first slots and the first value of model 6 follows them. A model number missing from the file throws an error that names it, in the same way as the JSON reader throws for a missing field. Such a gap cannot turn into a silent skip.

Slots that a model does not use stay 0 in the expected record, because `ParaRecord` initialises its array that way and the declaration of `MakeParaRecord` promises the same for a stored record. The single-precision values go through `F32`, the conversion the file already uses for the estimation parameters. I keep the comparison exact, since the point of these tests is agreement to the last bit and a tolerance would hide a rounding step too many.

`ParaRecord` has a defaulted `operator==`, so one `EXPECT_EQ` on whole records would compile. A failure would then probably print as an unreadable dump of bytes. `ExpectSameRecord` compares field by field, so a failing run names the field, and `Param` prints as a list of seven values. A `SCOPED_TRACE` around each call tells whether the returned record or the record of a particular model is at fault.

The results screen can choose another model after the fit, so the returned record is not the only one that can be stored. I therefore also compare `MakeParaRecord` with the reference for each model in the expected file, going through the file's own list. This reaches model 6 for the fertilizer table whichever model wins, so the sigma slot is pinned without assuming anything about the winner.

For the chart I keep the existing day-by-day loop and put the chosen model at the front of its list, with the first pass reading the table as it stands. Moving the loop body into a separate function would also work, but it would reindent the formulas for little gain. If a soil fit chooses model 2, the present loop visits 1, 2, 3 and rebuilds each time. The new order is 2, 1, 2, 3, where the first 2 is the untouched chart and the second is the rebuilt one.

The flag `asFitted` is true for the first pass only. The trace text depends on it, so a mismatch in the fit's own chart can be told apart from one in a rebuilt chart of the same model. The assertion on `s.fitOk` now also applies to the state the fit leaves. That should hold, because the declaration of `EvaluateForChart` says it is used after the fitting sequence too, so the final state comes from the same evaluation.

Once all charts have been rebuilt, I make the chosen model's record again from the session and compare it with the one `StartFit` returned. Evaluating a chart writes into the shared session, so it could in principle disturb the fitted parameters, the AIC or the RSS. Someone who looks through the other models and then stores the best one must get the same record as before. This needs the whole `FitRun` in `CheckFieldCharts`, where so far only its outcome is read, and as a bonus the outcome assertion can print the fit's message.

Both functions build the same `FitRequest` line by line: source, grid, standard temperature, material and name. The record check needs the name and the temperature as expected values as well, which would spread the literals further. I put the request into `FieldRequest` and keep the name and the single-precision temperature as constants beside it. The request still carries the text "25", because that is what a user types, while the chart formulas and the expected records use 25.0f.

Two details need care. `StartFit` cleans the grid in place, so `g` must still refer to `req.table` after the fit, and the request therefore stays a local variable in both functions. The two existing comparisons of `run.record` also stay, because they tie the record to the session, whereas the new ones tie it to the reference file. The new code needs `<stdexcept>` for the missing-model error, and I include `<vector>` directly since the file names `std::vector` itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fit_test_util.h"
 #include "kinetics/curves.h"
@@ -28,19 +30,64 @@
   return testing::ReadFile(std::string(KELVORA_BENCH_DIR) + "/" + name);
 }
 
-// Runs a complete field fit through StartFit on a three-column grid built from the .tsv. It then
-// compares every model with the .expected.json, down to the last bit.
-void CheckFieldReference(const std::string& base, bool fertilizer) {
-  const std::string table = BenchFile(base + ".tsv");
-  ASSERT_FALSE(table.empty());
-  const Json expected = testing::ParseJson(BenchFile(base + ".expected.json"));
+// The name and the standard temperature of every field fit here, as its records must carry them.
+constexpr char kFieldName[] = "ほ場";
+constexpr float kFieldStandardTemp = 25.0f;
+
+// The request of a field fit: the .tsv text in a three-column grid with one row per line.
+FitRequest FieldRequest(const std::string& table, bool fertilizer) {
   FitRequest req;
   req.source = FitSource::Field;
   req.table =
       testing::TableGrid(table, static_cast<int>(std::count(table.begin(), table.end(), '\n')), 3);
   req.standardTemp = "25";
   req.isFertilizer = fertilizer;
-  req.name = "ほ場";
+  req.name = kFieldName;
+  return req;
+}
+
+// The expected results of one model, found by its number.
+const Json& ReferenceModel(const Json& expected, int16_t model) {
+  const Json& models = expected["models"];
+  for (size_t i = 0; i < models.size(); ++i)
+    if (models[i]["model"].number == model) return models[i];
+  throw std::runtime_error("no model " + std::to_string(model));
+}
+
+// The record of a model worked out from the expected results alone; unused slots are 0.
+ParaRecord ReferenceRecord(const Json& expected, int16_t model) {
+  const Json& results = ReferenceModel(expected, model);
+  // Model 6 holds the sigmoid's parameters (model 5) followed by its own sigma.
+  const Json& params = model == 6 ? ReferenceModel(expected, 5)["params"] : results["params"];
+  ParaRecord record;
+  record.SoilName = kFieldName;
+  record.ModelNo = model;
+  for (size_t k = 0; k < params.size(); ++k) record.Param.at(k) = F32(params[k]);
+  if (model == 6) record.Param.at(params.size()) = F32(results["params"][0]);
+  record.Aic = F32(results["aic"]);
+  record.Rss = F32(results["rss"]);
+  record.StdTemp = kFieldStandardTemp;
+  return record;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const ParaRecord& record, const ParaRecord& reference) {
+  EXPECT_EQ(record.SoilName, reference.SoilName);
+  EXPECT_EQ(record.ModelNo, reference.ModelNo);
+  EXPECT_EQ(record.Param, reference.Param);
+  EXPECT_EQ(record.Aic, reference.Aic);
+  EXPECT_EQ(record.Rss, reference.Rss);
+  EXPECT_EQ(record.IsManual, reference.IsManual);
+  EXPECT_EQ(record.StdTemp, reference.StdTemp);
+}
+
+// Runs a complete field fit through StartFit on a three-column grid built from the .tsv. It then
+// compares every model, and the record made of it, with the .expected.json, down to the last bit.
+void CheckFieldReference(const std::string& base, bool fertilizer) {
+  const std::string table = BenchFile(base + ".tsv");
+  ASSERT_FALSE(table.empty());
+  const Json expected = testing::ParseJson(BenchFile(base + ".expected.json"));
+  FitRequest req = FieldRequest(table, fertilizer);
   FitSession s;
   RecordingHost host;
   FitRun run = StartFit(s, req, &host);
@@ -51,6 +98,18 @@
   EXPECT_EQ(run.record.ModelNo, s.currentModel);
   // The record StartFit returns carries the best model and its AIC.
   EXPECT_EQ(run.record.Aic, s.aic[s.currentModel]);
+  {
+    SCOPED_TRACE("returned record");
+    const int16_t best = static_cast<int16_t>(expected["best"].number);
+    ExpectSameRecord(run.record, ReferenceRecord(expected, best));
+  }
+  // Another model than the best can be stored too, so the record of each one is checked.
+  const Json& models = expected["models"];
+  for (size_t i = 0; i < models.size(); ++i) {
+    const int16_t no = static_cast<int16_t>(models[i]["model"].number);
+    SCOPED_TRACE("record of model " + std::to_string(no));
+    ExpectSameRecord(MakeParaRecord(s, no), ReferenceRecord(expected, no));
+  }
 }
 
 TEST(ReferenceTables, FieldSoilYearToTheLastBit) { CheckFieldReference("field-soil-1y", false); }
@@ -64,27 +123,28 @@
 // the running sum of f(Ea1), models 2 and 3 the running mean of their two
 // factors, model 6 the running sum of f(Ea1) (not its weighted sum).
 void CheckFieldCharts(const std::string& base, bool fertilizer) {
-  // Repeats the field fit, then rebuilds each model's chart and recomputes it here day by day.
-  const std::string table = BenchFile(base + ".tsv");
-  FitRequest req;
-  req.source = FitSource::Field;
-  req.table =
-      testing::TableGrid(table, static_cast<int>(std::count(table.begin(), table.end(), '\n')), 3);
-  req.standardTemp = "25";
-  req.isFertilizer = fertilizer;
-  req.name = "ほ場";
+  // Repeats the field fit, then recomputes here day by day the chart the fit leaves and the
+  // rebuilt chart of each model.
+  FitRequest req = FieldRequest(BenchFile(base + ".tsv"), fertilizer);
   FitSession s;
   RecordingHost host;
-  ASSERT_EQ(StartFit(s, req, &host).outcome, FitOutcome::Completed);
+  const FitRun run = StartFit(s, req, &host);
+  ASSERT_EQ(run.outcome, FitOutcome::Completed) << run.message;
   // The grid is read from the request after the fit, as the day-by-day source for the expected
   // values.
   const GridTable& g = req.table;
-  const float ts = 25.0f;
+  const float ts = kFieldStandardTemp;
   // Fertilizer fits chart models 4 to 6; soil fits chart models 1 to 3.
-  for (int16_t m : fertilizer ? std::vector<int16_t>{4, 5, 6} : std::vector<int16_t>{1, 2, 3}) {
-    SCOPED_TRACE("model " + std::to_string(m));
+  std::vector<int16_t> models =
+      fertilizer ? std::vector<int16_t>{4, 5, 6} : std::vector<int16_t>{1, 2, 3};
+  // The chart the fit leaves is that of the model it chose; it comes first, before any rebuild.
+  models.insert(models.begin(), run.record.ModelNo);
+  bool asFitted = true;
+  for (int16_t m : models) {
+    SCOPED_TRACE((asFitted ? "chart left by the fit, model " : "model ") + std::to_string(m));
     // Fills s.chartTable for model m, with one row per observed day.
-    EvaluateForChart(s, m);
+    if (!asFitted) EvaluateForChart(s, m);
+    asFitted = false;
     ASSERT_TRUE(s.fitOk);
     std::vector<double> p(s.params[m].begin(), s.params[m].end());
     // Model 6 uses the sigmoid's parameter set and takes sigma alone from params[6][0].
@@ -143,6 +203,9 @@
     // Every chart row has been matched, with none left over.
     EXPECT_EQ(i, s.chartTable.size());
   }
+  // Rebuilding the charts has left the results of the chosen model as the fit returned them.
+  SCOPED_TRACE("record after the charts");
+  ExpectSameRecord(MakeParaRecord(s, run.record.ModelNo), run.record);
 }
 
 TEST(ReferenceTables, FieldChartsShowTheAdjustedTimeOfEveryModel) {
